The iterators of LazySplitCollection can step back as well as forward when the base can be walked backwards, but the tests only ever move them forward. Stepping back is checked through positions alone, and only over a vector. A mistake in how the iterators step back would therefore go unnoticed. Please cover backward iteration: a full walk from the end, prefix and postfix steps, a step back from the first row, and a base that is bidirectional but not random-access. The tests should also confirm that a forward-only base yields iterators that are not bidirectional.

LazySplitCollection offers two ways to move between rows. One is through positions, with calls such as indexBefore and formIndexBefore, and the other is through its iterators. The tests already step positions back: the table test checks the row before endIndex, and BeforeTheFirstRow checks both forms of stepping back from the first row. The iterators, however, are only ever incremented, so their prefix and postfix decrement are never run.

That matters because an iterator decrement is a separate piece of code, even though it is short. In the header, operator-- on the iterator calls formIndexBefore, and it exists only when the base is bidirectional. Because the collection is a template, a decrement that no test uses may not even be compiled in full. A caller who walks the rows in reverse would be the first to find out.

The most useful check is a complete walk from end() to the first row, compared with the forward rows in reverse order. The table test already has the expected rows of every case in c.rows, so reversing that vector gives the expected result without a second list to maintain. The existing beforeEnd check covers one step back from the end, whereas the full walk also covers the steps after it, where the row length no longer comes from the remainder.

Ten elements in rows of three show the difference. Today the test gets {9, 10} from a single indexBefore call on endIndex and goes no further back. The new walk collects {9, 10}, {6, 9}, {3, 6} and {0, 3} through the iterator. If the iterator kept using the remainder of 1 after the first step, the second entry would be {8, 9}, and the comparison would fail.

The obvious loop condition for such a helper is to decrement until the iterator equals begin(). I prefer to take exactly count() steps. A faulty decrement could skip the first row and then stay at offset 0, and a loop that waits for begin() would keep appending entries forever. With a fixed number of steps the same fault produces a wrong list, which the comparison reports. The table test checks count() separately, so the helper does not hide a wrong count.

I could also write the helper with indexBefore, or go through a standard reverse adaptor. The first would leave the iterator operators untested, which is the very gap I want to close. The second would exercise them, but only through the adaptor's own copies and decrements, so a failure would be harder to trace. A plain prefix decrement followed by index() keeps the helper close to what it checks and lets it reuse offsets.

The walk uses only the prefix form, so the postfix forms need a test of their own. On ten elements in threes, it-- on end() has to return the end and leave the iterator on {9, 10}. A prefix step then gives {6, 9}, and it++ has to return {6, 9} while moving on to {9, 10}. Dereferencing there gives the single element 9, and one more increment reaches end() again. These values separate returning the old position from returning the new one.

The step back from the first row deserves its own check, because the two position functions differ there. With five elements in twos, indexBefore stays on {0, 2}, while formIndexBefore moves to the empty position {0, 0}. The iterator uses the in-place form, so --it from begin() should also give {0, 0}. The following ++it starts at offset 0 and takes two elements, which yields {0, 2}, and that is begin() again.

That round trip is more than a detail. Suppose the iterator stepped back with indexBefore instead. Decrementing begin() would then leave it on {0, 2}, and the next increment would land on {2, 4}, so a step back and a step forward would not cancel out. Every row offset in the full walk would still be correct, since the walk never steps before the first row. Only this check would catch the difference, so I place it in BeforeTheFirstRow, beside the comment that explains the two forms.

All of this runs over a vector, whose iterators can jump by any distance and can be subtracted. A std::list is bidirectional without either ability, so stepping back has to move element by element and detect the beginning on the way. With the elements 1 to 5 in twos, the walk from the end has to give {5}, then {3, 4}, then {1, 2}. I compare contents here, because list iterators cannot be turned into offsets by subtraction. The same test also checks three position steps back from the end, and that indexBefore stays on the first row.

The iterator category should be pinned as well, since generic algorithms choose by it. Both the vector and the list collection should satisfy std::bidirectional_iterator. Over a forward_list the iterator should satisfy std::forward_iterator but not the bidirectional concept, because such a base cannot be walked backwards. These are compile-time properties, so static_assert suits them, and the forward-only test is the natural place for the negative half. There I name the iterator type once through decltype, as both conditions need it.

The concepts come from the standard <iterator> header and the new base needs <list>, so both includes join the existing ones in alphabetical order. The existing expectations stay as they are, and the library itself needs no change, because the header already defines every behaviour I rely on. When comparing iterators I use EXPECT_TRUE with ==, since a printed iterator would be of little use in a failure message. Wherever the exact row matters, I compare offsets or contents, which do read well when a check fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <forward_list>
+#include <iterator>
+#include <list>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -40,6 +42,19 @@
 }
 
 using Offsets = std::vector<std::pair<long, long>>;
+
+// The same rows found by stepping an iterator back from the end, last row first. Takes count()
+// steps instead of stopping at begin(), so that a walk which misses the first row gives a wrong
+// list and does not run forever.
+Offsets rowOffsetsFromEnd(const Split& rows) {
+  Offsets result;
+  auto it = rows.end();
+  for (int64_t left = rows.count(); left > 0; --left) {
+    --it;
+    result.push_back(offsets(rows, it.index()));
+  }
+  return result;
+}
 
 TEST(LazySplitCollection, SplitsIntoRowsWithAShorterLastRow) {
   struct Case {
@@ -59,6 +74,8 @@
   for (const Case& c : cases) {
     const Split rows(elements(c.elements), c.rowLength);
     EXPECT_EQ(rowOffsets(rows), c.rows) << c.elements << " by " << c.rowLength;
+    EXPECT_EQ(rowOffsetsFromEnd(rows), Offsets(c.rows.rbegin(), c.rows.rend()))
+        << c.elements << " by " << c.rowLength;
     EXPECT_EQ(rows.count(), static_cast<int64_t>(c.rows.size()));
     EXPECT_EQ(offsets(rows, rows.indexBefore(rows.endIndex())), c.beforeEnd);
   }
@@ -81,6 +98,21 @@
   EXPECT_EQ(std::vector<int>(row.begin(), row.end()), (std::vector<int>{6, 7, 8}));
 }
 
+TEST(LazySplitCollection, IteratorsStepBothWays) {
+  static_assert(std::bidirectional_iterator<Split::iterator>);
+  const Split rows(elements(10), 3);
+  auto it = rows.end();
+  // The postfix forms return the position they leave, the prefix forms the one they reach.
+  EXPECT_TRUE(it-- == rows.end());
+  EXPECT_EQ(offsets(rows, it.index()), std::make_pair(9L, 10L));
+  EXPECT_EQ(offsets(rows, (--it).index()), std::make_pair(6L, 9L));
+  EXPECT_EQ(offsets(rows, (it++).index()), std::make_pair(6L, 9L));
+  EXPECT_EQ(offsets(rows, it.index()), std::make_pair(9L, 10L));
+  const auto row = *it;
+  EXPECT_EQ(std::vector<int>(row.begin(), row.end()), std::vector<int>{9});
+  EXPECT_TRUE(++it == rows.end());
+}
+
 TEST(LazySplitCollection, BeforeTheFirstRow) {
   const Split rows(elements(5), 2);
   EXPECT_EQ(rows.indexBefore(rows.startIndex()), rows.startIndex());
@@ -89,6 +121,13 @@
   // Unlike indexBefore, which stays on the first row, the in-place form moves to an empty position
   // at offset 0.
   EXPECT_EQ(offsets(rows, index), std::make_pair(0L, 0L));
+  // Iterators step back like the in-place form. The empty position lets the next step forward
+  // return to the first row instead of skipping to the second.
+  auto it = rows.begin();
+  --it;
+  EXPECT_EQ(offsets(rows, it.index()), std::make_pair(0L, 0L));
+  ++it;
+  EXPECT_TRUE(it == rows.begin());
 }
 
 TEST(LazySplitCollection, AnEmptyBaseHasNoRows) {
@@ -126,10 +165,30 @@
   // A forward_list has no size and cannot be walked backwards, so counting and stepping must
   // manage with forward moves alone.
   const auto rows = lazySplitIntoRows(std::forward_list<int>{1, 2, 3}, 2);
+  // The iterators must not promise steps back that the base cannot make.
+  using RowIterator = decltype(rows.begin());
+  static_assert(std::forward_iterator<RowIterator> && !std::bidirectional_iterator<RowIterator>);
   EXPECT_EQ(rows.count(), 2);
   std::vector<std::vector<int>> seen;
   for (const auto& row : rows) seen.emplace_back(row.begin(), row.end());
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+}
+
+TEST(LazySplitCollection, StepsBackOverABidirectionalBase) {
+  // List iterators move one element at a time and cannot be subtracted, so stepping back has to
+  // find the start of the base on the way. Rows are compared by content for the same reason.
+  const auto rows = lazySplitIntoRows(std::list<int>{1, 2, 3, 4, 5}, 2);
+  static_assert(std::bidirectional_iterator<decltype(rows.begin())>);
+  std::vector<std::vector<int>> seen;
+  auto it = rows.end();
+  for (int64_t left = rows.count(); left > 0; --left) {
+    const auto row = *--it;
+    seen.emplace_back(row.begin(), row.end());
+  }
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{5}, {3, 4}, {1, 2}}));
+  EXPECT_TRUE(it == rows.begin());
+  EXPECT_EQ(rows.index(rows.endIndex(), -3), rows.startIndex());
+  EXPECT_EQ(rows.indexBefore(rows.startIndex()), rows.startIndex());
 }
 
 TEST(SplitIntoRows, SplitsEagerly) {
